Dragging through a voicemail can call setPosition() many times while the media thread is still busy loading the back end or finishing an earlier seek. Today each of those positions is queued and sought in turn, so playback works through outdated positions before it reaches the one the user wants. When several seeks follow one another and the media thread has not started on them, it should go straight to the latest position. Positions skipped this way are then no longer sought or reported. A seek must keep its order relative to play(), pause(), stop() and setSource().

MediaThreadPlayer::setPosition() wraps its argument in a command and passes it to handOver(), which queues it for the thread the Worker lives in. Each call therefore becomes one queued functor, and each functor calls player.setPosition() with the value it captured. The main thread never waits, which is the purpose of this class, but nothing checks whether an earlier seek is still in the queue.

That matters because seeks tend to arrive in bursts. The voicemail screen passes a slider's sliderPosition() to setPosition(), and the media thread can be occupied for a while, since loading the back end happens there. If setPosition(1000), setPosition(2000) and setPosition(3000) arrive while the thread is busy, the present code later makes three seeks, to 1000, 2000 and 3000. The first two are already outdated when they start, and each one delays the seek the user is waiting for.

The pictures of a video already follow the rule I want: the Frames struct keeps the latest frame together with a flag that says whether its hand-over is queued. I apply the same idea to seeks. A small Seek record holds a mutex, the position and a taken flag, and the queued command shares it with the main thread. While taken is false, a further setPosition() only overwrites the position and returns. The command sets taken and reads the position under the same lock, so a late value is either picked up by that command or gets a command of its own. With the three calls above, the player receives one seek, to 3000.

A single pending slot that stays open until the media thread reads it would not be enough, because other commands can be queued between two seeks. Take setPosition(5000), then setSource() with a second file, then setPosition(200). If the last call overwrote the first seek, the old file would be moved to 200 and the new file would get no seek at all. The present code sends 5000 to the old file and 200 to the new one, and that has to remain so. Merging is therefore allowed only between seeks with no other command between them.

To enforce that, handOver() drops the main thread's reference to the waiting seek before it queues anything. This covers play(), pause() and stop(), which go through handOver(). MediaThreadPlayer::setSource() queues its work directly with runInThreadOf(), so it needs the same reset. Dropping the reference does not cancel the seek, because the queued command holds its own shared_ptr to the record. The seek still runs in its place with the position it had at that moment. setPosition() itself also uses handOver() for a new seek, so it has to store its record after that call and not before it.

The reference belongs in Link, which the player already owns and whose front pointer is used on the main thread only. A member in MediaThreadPlayer would mean changing the class declaration for something that is purely internal. Only the Seek record is touched by both threads, and its mutex protects both the position and the flag. The command releases that mutex before it calls player.setPosition(), so a slow seek cannot make the main thread wait for the lock.

A long drag cannot postpone seeking indefinitely. The queued command keeps its place in the queue however often its position is overwritten, and once it has started, the next setPosition() queues a new one. A single seek reaches the player with the same value as today. What a caller can notice is that a skipped position is never sought, so the player has no reason to report it through positionChanged. position() still returns the last report, and the final position of a burst is always sought.

A test should keep the media thread busy with a blocking functor passed to runInThreadOf(), call setPosition() several times, release the thread and check that the player settles at the last position without reporting the earlier ones. A second case should put setSource() between two seeks and check that the new file receives the later one. A third could put pause() between two seeks, to pin down that both are still carried out in order. Comparing reported positions probably needs some tolerance, because the back end may not land on the exact millisecond.

@@ -78,9 +78,18 @@
 
 } // namespace
 
-// What the worker reaches the player through: cleared when the player goes (main thread only).
+// What the worker reaches the player through, and the seek a later one may still take the place of (both
+// members are touched on the main thread only).
 struct MediaThreadPlayer::Link {
-    MediaThreadPlayer *front = nullptr;
+    // A seek on its way to the media thread: its position may be changed until that thread has taken it.
+    struct Seek {
+        QMutex mutex;
+        qint64 position = 0;
+        bool taken = false;
+    };
+
+    MediaThreadPlayer *front = nullptr; // cleared when the player goes
+    std::shared_ptr<Seek> seek;         // null once another command was handed over after it
 };
 
 // The latest frame on its way to be made a picture on the media thread, and the latest picture on its way to
@@ -303,6 +312,8 @@
 
 void MediaThreadPlayer::handOver(std::function<void(QMediaPlayer &)> command)
 {
+    // A seek asked for after this command must also run after it: the one still waiting keeps its position.
+    m_link->seek.reset();
     Worker *worker = m_worker;
     runInThreadOf(worker, [worker, command = std::move(command)] { command(worker->player()); });
 }
@@ -310,6 +321,8 @@
 void MediaThreadPlayer::setSource(const QUrl &source)
 {
     m_source = source;
+    // As in handOver(): a later seek is meant for this file, not for the one before.
+    m_link->seek.reset();
     Worker *worker = m_worker;
     runInThreadOf(worker, [worker, source] { worker->setSource(source); });
 }
@@ -331,7 +344,28 @@
 
 void MediaThreadPlayer::setPosition(qint64 ms)
 {
-    handOver([ms](QMediaPlayer &player) { player.setPosition(ms); });
+    // Seeks come faster than the media thread carries them out (a slider dragged, the back end still loading):
+    // one that has not been taken yet goes to the latest position instead.
+    if (m_link->seek) {
+        QMutexLocker lock(&m_link->seek->mutex);
+        if (!m_link->seek->taken) {
+            m_link->seek->position = ms;
+            return;
+        }
+    }
+    const auto seek = std::make_shared<Link::Seek>();
+    seek->position = ms;
+    handOver([seek](QMediaPlayer &player) {
+        qint64 latest = 0;
+        {
+            QMutexLocker lock(&seek->mutex);
+            seek->taken = true;
+            latest = seek->position;
+        }
+        player.setPosition(latest);
+    });
+    // After the hand-over, which lets go of the seek before.
+    m_link->seek = seek;
 }
 
 void MediaThreadPlayer::heardState(QMediaPlayer::PlaybackState state)
